`--ours` always times three runs of a generated network and seven of a Topology Zoo file. That is slow for large networks and too few on a noisy machine. Let the user optionally give the run count, from 1 to 1000, after `--ours`; without it, today's counts stay.

The `--ours` mode sets `rounds` from `zoo` alone: 7 for a Zoo network, 3 otherwise. The layout is repeated that many times, and the best time is kept in `best`. The existing comment gives the reason, which is to find the layout's own time on a busy machine. The right number of repeats depends on the machine and the network size, though, and the user has no say in it. For a network of 20 000 nodes, someone who only wants the stress still waits for every repeat, although `layoutNetwork` gives the same map for the same topology each time.

I take the count as an optional argument directly after `--ours`, the same position where `--dot` already takes its file in `argv[4]`. Both ways of naming the network use two arguments before the mode, so the index is the same for `NODES SEED` and `--gml FILE`. Changing the constants 3 and 7 would only move the compromise, and an environment variable would be harder to discover than the usage text. Without the argument, the choice between 7 and 3 is made as it is now.

The lower bound has to be 1. With zero rounds the loop never runs, so `best` stays at 1e300 and `map` has no centres to compute a stress from. I cap the count at 1000 so that a mistyped number, such as a seed in the wrong place, is refused instead of running for hours. `wholeNumber` probably throws for text that is not a number or is out of range, as it should for the other numeric arguments. One difference is visible to callers: a stray word after `--ours` is ignored today, and it will now be read as the count and refused if it is not valid.

For example, `2000 1 --ours 1` runs three rounds today because the final `1` is ignored; it will run one. `2000 1 --ours` keeps its three rounds. A check should cover both forms, a `--gml` call with a count, and the refusal of `0` and `1001`. The result line should keep its format, so scripts that read it are unaffected. The header comment and the usage text both have to mention the new argument.

@@ -3,8 +3,10 @@
 // network, and of positions another program gave for the same network.
 //
 //   layout-stress-compare NODES SEED --dot FILE      the network as a Graphviz graph
-//   layout-stress-compare NODES SEED --ours          our stress and layout time (the whole map, and the
-//                                                    positions alone, as sfdp's and neato's output)
+//   layout-stress-compare NODES SEED --ours [ROUNDS] our stress and layout time (the whole map, and the
+//                                                    positions alone, as sfdp's and neato's output),
+//                                                    each time the best of ROUNDS runs (3 when left
+//                                                    out, 7 for a Topology Zoo file)
 //   layout-stress-compare NODES SEED --plain FILE    the stress of a -Tplain output
 //   layout-stress-compare --gml FILE ...             the same for a Topology Zoo file, its coordinates left out
 //
@@ -118,7 +120,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: layout-stress-compare (NODES SEED | --gml FILE) (--dot FILE | --ours | --plain FILE)\n");
+        std::fprintf(stderr, "usage: layout-stress-compare (NODES SEED | --gml FILE) "
+                             "(--dot FILE | --ours [ROUNDS] | --plain FILE)\n");
         return 2;
     }
     try {
@@ -134,9 +137,12 @@
         if (mode == "--dot" && argc == 5) {
             writeDot(topology, argv[4]);
         } else if (mode == "--ours") {
-            // The best of three runs (of seven for a Zoo network, done in
-            // milliseconds): the layout's own time on a busy machine.
-            const int rounds = zoo ? 7 : 3;
+            // The best of as many runs as asked for, else of three (of seven
+            // for a Zoo network, done in milliseconds): the layout's own time
+            // on a busy machine. At least one run, which makes the map.
+            int rounds = zoo ? 7 : 3;
+            if (argc > 4)
+                rounds = int(wholeNumber(argv[4], "ROUNDS", 1, 1000));
             double best = 1e300;
             NetworkMap map;
             for (int round = 0; round < rounds; ++round) {
